The node path fuzz target promises that the check, the normal form and containment agree, but it lets several disagreements pass. An accepted path that names a node may come back without a normal form. A path ending in a "." component is never compared with its normal form. For a path and a prefix, a wrong containment answer goes unnoticed unless it is out of range or a one-sided "same node". The target should abort in these cases, with every present check kept, because containment decides which node a path belongs to.

The target runs check_node_path and normalize_node_path on the same path, then asks nodeagent_node_test_starts_with how the path relates to its normal form and to a second path, the prefix. It is supposed to abort whenever these answers contradict each other. In three situations it obtains the answers but does not compare them, so a wrong result ends in a normal return. The defect is in the target's own conditions, and nothing here suggests that the store itself misbehaves.

The first situation is an accepted path without a normal form. The target aborts when refused and normal are both set, but it has no counterpart for neither being set. The block that examines the normal form depends on normal being non-null, so it is simply skipped. The header says that normalize_node_path returns NULL for a refused path or one with no component, and that empty and "." components do not count. An accepted path with any other component must therefore have a normal form. If the normaliser returned NULL for an accepted "a", the present lines would not notice, while the new condition aborts. Accepted paths such as "." or "./" may still yield NULL.

The second situation is the final_dot exemption. It exists for a good reason: containment counts a trailing "." as a component of its own, so "a/." is not the same node as "a" in its eyes. The exemption is too broad, though, because it drops both comparisons. If the normaliser turned "a/." into "b", the present lines would call neither comparison and accept the result. I want to remove what containment counts differently and still compare the rest. With the trailing "." components taken off, "a/." becomes "a", and comparing "a" with "b" must give 2, so the wrong form aborts.

I take off the separator together with the dot, and I repeat this until the last component is something else. Removing one dot from "a/./." would leave "a/./", which then relies on how containment treats a trailing slash. Removing both components leaves plain "a". For a path that does not end in a "." component, the helper returns its text unchanged, so the two existing comparisons see exactly the same arguments as now. A name that merely ends in a dot, such as "a.", is also left alone, because the character before the dot is not a slash.

The third situation is the pair of path and prefix. Today the result r only has to lie between 0 and 2, and a 2 has to hold the other way round. For the path "a/b" and the prefix "a" the right answer is 1, yet an answer of 0 would pass. The header defines the three values, so the two normal forms determine the expected one: equal texts give 2, a path that begins with the prefix and a slash gives 1, and anything else gives 0. The slash matters, because "ab" is not below "a" and must give 0.

I make that comparison only when both texts have a normal form, since the header defines none for refused paths. Both arguments lose their trailing "." components first, for the reason above. I considered comparing r itself and skipping pairs with a final dot, but that would repeat the broad exemption I am removing. The prefix's normal form is a separate allocation, so it has to be freed in the same block.

Pairs that include a refused path still deserve a check that needs no normal form. Asking the question in both directions provides it: "same node" must come back from both calls or from neither, and two paths cannot each lie below the other. The present condition looks at the reverse answer only when r is 2, so a forward 1 with a reverse 2 passes. The reverse answer should also stay within the same range as r.

Seeds worth having are "a/.", "a/./.", "." and the pairs "a/b" with "a", "ab" with "a", and "a/." with "a". They cover the trimmed comparison, the permitted NULL and the three containment values. The pair "a/." with "a" must give 2 after trimming, while the untrimmed call probably answers 1, which the two-way check accepts as long as the reverse is 0. The new expectations rest on the header's description of these functions, so running the existing corpus is still the way to confirm them.

@@ -10,6 +10,24 @@
 #include "nodeagent_message.h"
 #include "nodeagent_node.h"
 #include "tree/node/node_internal.h"
+
+// Whether the path has a component that is neither empty nor ".".
+static bool has_component(const std::string &path) {
+    std::string s = path + "/";
+    for (size_t a = 0, b; (b = s.find('/', a)) != std::string::npos; a = b + 1) {
+        if (b != a && s.compare(a, b - a, ".") != 0)
+            return true;
+    }
+    return false;
+}
+
+// The path without the "." components at its end (containment counts a final "." as a component of
+// its own, the normal form has none).
+static std::string without_final_dots(std::string path) {
+    while (!path.empty() && path.back() == '.' && (path.size() == 1 || path[path.size() - 2] == '/'))
+        path.resize(path.size() == 1 ? 0 : path.size() - 2);
+    return path;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = (nodeagent_set_quiet(1), true);
@@ -24,6 +42,9 @@
     int refused = check_node_path(nullptr, path.c_str());
     char *normal = normalize_node_path(nullptr, path.c_str());
     if (refused && normal)
+        abort();
+    // An accepted path has a normal form unless it has no component at all.
+    if (!refused && !normal && has_component(path))
         abort();
     if ((refused == NODE_PATH_TOO_DEEP) != (node_path_out_of_bounds(path.c_str()) != 0))
         abort();
@@ -55,20 +76,31 @@
                 name == "desc.xml-" || (a == 1 && (name == "_tmp" || name == "_lock" || name == "_report_queue")))
                 abort();
         }
-        // The normal form names the same node as the path it came from (containment counts a final
-        // "." as a component of its own).
-        bool final_dot = path.size() >= 1 && path.back() == '.' && (path.size() == 1 || path[path.size() - 2] == '/');
-        if (!final_dot && nodeagent_node_test_starts_with(path.c_str(), normal) != 2)
+        // The normal form names the same node as the path it came from.
+        std::string trimmed = without_final_dots(path);
+        if (nodeagent_node_test_starts_with(trimmed.c_str(), normal) != 2)
             abort();
-        if (!final_dot &&
-            nodeagent_node_test_starts_with(normal, path.c_str()) != 2)
+        if (nodeagent_node_test_starts_with(normal, trimmed.c_str()) != 2)
             abort();
+        // Containment of two paths is what their normal forms say.
+        char *above = normalize_node_path(nullptr, prefix.c_str());
+        if (above) {
+            std::string node = normal, top = above;
+            int expected = node == top ? 2 : node.compare(0, top.size() + 1, top + "/") == 0 ? 1 : 0;
+            if (nodeagent_node_test_starts_with(trimmed.c_str(), without_final_dots(prefix).c_str()) != expected)
+                abort();
+        }
+        free(above);
         free(normal);
     }
     int r = nodeagent_node_test_starts_with(path.c_str(), prefix.c_str());
     if (r < 0 || r > 2)
         abort();
-    if (r == 2 && nodeagent_node_test_starts_with(prefix.c_str(), path.c_str()) != 2)
+    // The same node is the same both ways round, and no two nodes lie below each other.
+    int back = nodeagent_node_test_starts_with(prefix.c_str(), path.c_str());
+    if (back < 0 || back > 2)
+        abort();
+    if ((r == 2) != (back == 2) || (r == 1 && back == 1))
         abort();
     return 0;
 }
